The check that `pixlorn-cli movie-info` writes nothing can pass even though the program did write something. It compares file names, so it misses a project file overwritten in place or a new empty folder. It also misses files that land outside the test's temporary folder, because the program inherits the caller's XDG config, cache, data and state folders, temporary folder and working directory. Please make the check notice changed file contents and new folders, and keep those locations inside the test's own folder. The command promises to be read-only, so this check must be reliable.

The "writes nothing" check in `listsEveryRowAndWritesNothing` takes a listing of `m_dir` before the run, takes another one after it, and requires the two to be equal. That is a sound pattern, but it is only as good as the listing and as the environment the child process gets. Both have holes, and each hole lets a write go unnoticed while the test stays green.

The first hole is in `filesUnder`. It walks the tree with `QDir::Files | QDir::Hidden` and stores only what `it.next()` returns, which is a path. Two listings are therefore equal whenever the same file names exist, whatever the files contain. Suppose the program reads `film.mproj` and saves it again over itself. The old listing holds the path of `film.mproj` before and after the run, so `QCOMPARE` passes, although the user's project has just been rewritten.

The same filter leaves folders out, so a new empty folder is invisible too. This is not far-fetched for this program: `MovieProject::open` creates a project folder when it is missing, and a row with an empty picture block gets no file there. If `movie-info` ever used `open` instead of `readRows` on a project whose rows all have empty picture blocks, a stray empty folder would be the only trace. The comment in the test says that the tree must be unchanged, and a new folder clearly breaks that.

The second hole is in `run`. It starts from `QProcessEnvironment::systemEnvironment()` and redirects only `XDG_RUNTIME_DIR` and `HOME`. The comment above it says that anything written under them shows up in the listing, which is true of new files, but `HOME` does not decide everything. If the developer's session sets `XDG_DATA_HOME` to `/srv/data`, for example, the child inherits that value, and a file written to the data folder lands in `/srv/data`, where the listing never looks. With the variable removed, the data folder falls back to `.local/share` under the test's `home`, and the same write adds an entry to the second listing.

For the XDG config, cache, data and state variables I prefer removing them to pointing each one at its own folder. Their defaults are all defined relative to `HOME`, which `run` already redirects, so removal is enough and needs no further folders. It also makes the child see the same layout on every machine, whether or not the session sets these variables. `TMPDIR` is different, because its fallback is a system-wide folder and not something under `HOME`, so it needs an explicit value inside `m_dir`.

The working directory has the same problem. `run` never sets one, so the child starts wherever the test was started, and a file written to a relative path ends up there. Giving the process a `work` folder inside `m_dir` closes this. The change is safe for the listing test because `m_project` is built with `path`, which goes through `m_dir.filePath`, so it does not depend on the current directory as long as the temporary folder has an absolute path, as it normally does. Both new folders have to exist before the first run, so `initTestCase` creates `tmp` and `work` along with the other three.

For the listing I want each entry to describe the state of the item, not just its name. A folder is recorded as its relative path with a trailing slash, and a file as its relative path followed by the SHA-256 of its contents. In the `film.mproj` example the entry becomes `film.mproj` plus a hash, so any rewrite that changes the bytes gives a different string. An empty folder called `film` under `home` adds the entry `home/film/`, and the lists differ in length.

I considered modification times as a cheaper signal, but their resolution depends on the file system, so a quick rewrite might slip through, and a failure would be harder to interpret. Sizes alone miss a rewrite of equal length. The files in this tree are tiny, so hashing them costs next to nothing. Keeping the raw contents would work as well, but a failed `QCOMPARE` would then print binary data, whereas a short path and a hex string show at once which item changed.

Some details need care. `QDir::NoDotAndDotDot` is necessary once folders are listed, otherwise the walk also reports `.` and `..` entries. A file that cannot be opened or read is recorded as `unreadable`, so it still appears in the list and a file that loses its read permission during the run is noticed. Sorting stays, because the order of a directory walk is not guaranteed.

Since the helper no longer lists just files, I rename it to `treeUnder` and adjust its two calls and the comments that describe it. The listing test remains the place that pins all this down: the snapshot is still taken immediately before the run, so the folders made in `initTestCase` are part of both sides. A program that only reads its project passes as before, while one that overwrites it with other contents or leaves a folder behind now fails.

@@ -3,6 +3,7 @@
 #include "movie/MovieProject.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,16 +21,32 @@
     QString err;
 };
 
-// Lists every file, hidden ones included, in all subfolders. The list is sorted, so two listings
+// Lists every file and folder under root, hidden ones included, by its path relative to root. A
+// folder ends in "/" and a file is followed by the SHA-256 of its contents, so a new empty folder
+// or a file overwritten with other contents changes the list. The list is sorted, so two listings
 // of an unchanged tree compare equal.
-QStringList filesUnder(const QString &root)
+QStringList treeUnder(const QString &root)
 {
-    QStringList files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    files.sort();
-    return files;
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = base.relativeFilePath(entry);
+        if (it.fileInfo().isDir()) {
+            entries << name + QLatin1Char('/');
+            continue;
+        }
+        QFile file(entry);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool hashed = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        const QString state = hashed ? QString::fromLatin1(hash.result().toHex())
+                                     : QStringLiteral("unreadable");
+        entries << name + QLatin1Char(' ') + state;
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -44,8 +61,10 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // HOME and the runtime folder point into the temporary folder. Anything the program writes
-    // under them therefore shows up in filesUnder and fails the "writes nothing" check.
+    // HOME, the runtime folder, TMPDIR and the working directory all point into m_dir, and the
+    // other XDG base folders fall back to their defaults under HOME. Anything the program writes
+    // under them, or to a relative path, therefore shows up in treeUnder and fails the "writes
+    // nothing" check.
     Run run(const QStringList &args) const
     {
         QProcess p;
@@ -53,7 +72,13 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("runtime")));
         env.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
+        env.insert(QStringLiteral("TMPDIR"), path(QStringLiteral("tmp")));
+        // Values inherited from the caller's session would lead out of m_dir.
+        for (const char *name :
+             {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            env.remove(QString::fromLatin1(name));
         p.setProcessEnvironment(env);
+        p.setWorkingDirectory(path(QStringLiteral("work")));
         p.start(m_cli, QStringList{QStringLiteral("movie-info")} + args);
         Run r;
         if (!p.waitForFinished(60000)) {
@@ -73,7 +98,7 @@
         QVERIFY(m_dir.isValid());
         m_cli = QCoreApplication::applicationDirPath() + QStringLiteral("/pixlorn-cli");
         QVERIFY2(QFileInfo(m_cli).isExecutable(), qPrintable(m_cli + " is not built"));
-        for (const char *folder : {"runtime", "home", "pictures"})
+        for (const char *folder : {"runtime", "home", "pictures", "tmp", "work"})
             QVERIFY(QDir(m_dir.path()).mkdir(QString::fromLatin1(folder)));
         // The runtime folder is limited to its owner because Qt warns on stderr about other
         // permissions, and the tests require stderr to be empty.
@@ -105,7 +130,7 @@
 
     void listsEveryRowAndWritesNothing()
     {
-        const QStringList before = filesUnder(m_dir.path());
+        const QStringList before = treeUnder(m_dir.path());
         const Run r = run({m_project});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
@@ -115,8 +140,9 @@
         QCOMPARE(r.out, QStringLiteral("1\theart.png\t16x16\t250\t774\n"
                                        "0\tżółw ok.bmp\t64x8\t60000\t3\n"
                                        "1\theart_2.png\t8x8\t100\t0\n"));
-        // The tree under the temporary folder must be unchanged after the run.
-        QCOMPARE(filesUnder(m_dir.path()), before);
+        // The tree under the temporary folder, file contents included, must be unchanged after the
+        // run.
+        QCOMPARE(treeUnder(m_dir.path()), before);
     }
 
     void aDamagedProjectNamesTheByte()
